The tests for the sensor, collider, group and navigation packages should also check what a plug-in relies on. A plug-in owns its callback table and spells the package name itself. Today no test here fills such a table or states the four names independently of the packages, so a consistent rename could go unnoticed. Please cover the registry lookup and the native callbacks under those written-out names.

The comment above the existing test promises that each package stands in the registry under its name and that its native face is found in the plug-ins' table under the hash of that name. That promise is only as strong as the source of the name. The existing test probably asks the package itself through `GetName`, because its case data has no separate field for it that I know of. A name read from the package and then compared with keys built from the same package agrees with itself, whatever the name is.

Plug-ins do not work that way. They write the package and function names as literals in `QelX::AIFunctionKey::Of`, and they own a `QelX::AIEngineAPI` table that the engine fills through `RegisterCallback`. So I want a test that stands on the plug-in's side: a small `PlugInTable` that keeps what it is handed, filled by `RegisterAllNativeCallbacks`, and queried with the literals "sensor", "collider", "group" and "navigation". Using `AINativeAPI` again would not exercise this, since it is the engine's own table, with slots laid out from the registry beforehand. A table that starts empty shows that the keys really are handed over.

Take the sensor function `getCount`. Suppose the package and its row keys are renamed together to "sensors". A check that builds its key from `GetName` compares the hash of "sensors.getCount" with itself and passes. In the new test, `registry.FindPackage("sensor")` gives null instead of the sensor package, and `table.Find` with the key of "sensor" and "getCount" gives null, so both expectations fail. With the names as they are, the lookup returns the address of the sensor package, and the callback found is the row's own `pNativeCallback`.

A few details need care. `PlugInTable::Find` answers null for a key that was never handed over, and a row without a native face would also carry null, so comparing the two alone could pass for the wrong reason. I therefore check the found callback against null as well. A package may register one key more than once, so the table assigns by key and keeps the latest callback instead of counting calls. `RegisterAllNativeCallbacks` answers false when the table throws, and the lookups would then mean little, so that result is an `ASSERT_TRUE`.

The function names still come from the rows, because repeating the lists would only create a second copy to maintain; what this test pins is the package name and the handover to a foreign table. `SCOPED_TRACE` gives the package and the streamed `row->pName` gives the function, so a failure names the exact pair a plug-in could no longer reach. The only new dependencies are the standard `<map>` and `<utility>` headers, and the existing test needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorin::EngineCore
@@ -28,6 +30,47 @@
     // An empty list is a requirement too: the package must then have no constants at all.
     std::vector<std::pair<std::string, float>> aConstants;
 };
+
+// A table as a plug-in owns it: empty until the engine hands its callbacks over.
+class PlugInTable : public QelX::AIEngineAPI
+{
+public:
+    void RegisterCallback(uint32 key, QelX::AICallback callback) override { aCallbacks[key] = callback; }
+    // Null for a key that was never handed over.
+    [[nodiscard]] QelX::AICallback Find(uint32 key) const
+    {
+        const auto found = aCallbacks.find(key);
+        return found == aCallbacks.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<uint32, QelX::AICallback> aCallbacks;
+};
+
+// Plug-ins spell the package names themselves, so the names are written out here and not taken from
+// GetName: a package renamed together with its keys must fail.
+TEST(AIScriptAPI_ObjectPackagesTest, PlugInTableFindsCallbacksUnderWrittenOutPackageNames)
+{
+    const std::pair<const char*, const ScriptAPIPackage*> packages[] = {{"sensor", &AIScriptAPI_Sensor::GetInstance()},
+                                                                        {"collider", &AIScriptAPI_Collider::GetInstance()},
+                                                                        {"group", &AIScriptAPI_Group::GetInstance()},
+                                                                        {"navigation", &AIScriptAPI_Navigation::GetInstance()}};
+    const AIScriptAPI registry;
+    PlugInTable table;
+    ASSERT_TRUE(registry.RegisterAllNativeCallbacks(table));
+    for (const auto& [name, package] : packages)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.FindPackage(name), package);
+        for (uint32 i = 0; i < package->GetFunctionCount(); ++i)
+        {
+            const ScriptAPIFunction* row = package->GetFunctionAt(i);
+            const QelX::AICallback callback = table.Find(QelX::AIFunctionKey::Of(name, row->pName));
+            EXPECT_NE(callback, nullptr) << row->pName;
+            EXPECT_EQ(callback, row->pNativeCallback) << row->pName;
+        }
+    }
+}
 
 // Each package stands in the registry under its name, with its public functions in order, every one
 // with both faces, its native face found in the plug-ins' table under the hash of its name.
